The record tests try each typed Tweed field with just one text, nines that fill it to capacity. A field that is empty, partly filled or typed too long is not tried, and neither is a record with a wrong length byte or the wrong size. A text running into the next field would go unnoticed. Please cover, for every field of the layout: no text, one character short of full, text beyond the capacity, a length byte above the capacity, and records that end before the field or carry extra bytes. Also correct the comment claiming that the layout's names are null.

The existing test walks the published layout and, for each slot, types a text of exactly `slot.capacity` nines. It encodes the sheet, checks the length byte, the characters and the rest of the record, and decodes the bytes again. That settles where each field lives, but it exercises one length only, and at that length several different mistakes look the same as correct behaviour.

Take `twfma`, whose text in that test is "99999" and whose byte 56 must read 5. If the encoder wrote the capacity into the length byte instead of the text's own length, this check would still pass, because the two numbers are equal. A text of "9999" separates them: byte 56 must read 4, bytes 57 to 60 hold nines and byte 61 is zero. Nothing in the present loop asks for that.

The upper side has the same gap. The layout puts `anper` at 164 and `anpep` at 170, both with capacity 5, so the characters of `anper` end at byte 169 and byte 170 is already the length byte of `anpep`. If "99999123" were written uncut into `anper`, the "1" would land on byte 170 and "23" on the two bytes after it. One overlong measurement would then damage its neighbour, and the present input can never provoke this.

The rules I want to pin down are already stated by the program. `EncodeTweed` cuts texts longer than their field, short strings are zero-filled, and a length byte above the capacity reads as the capacity. `DecodeTweed` reads a shorter array as if it were zero-filled and ignores bytes after the record. So I expect no new behaviour, and the new cases only hold the code to what it promises.

I considered putting an inner loop over several texts into the existing test. That would indent its whole body and mix the expectations for full, short and cut texts, so a failure would be harder to place. Separate tests, each named after its rule, say at once which rule broke. The existing test keeps its own job, which is the offset and capacity of each field.

The tests do share some steps, and three small helpers are enough for those. `SheetWith` builds a sheet in which only one field is typed. `StoredSlot` gives the expected bytes of a slot: the length byte, the characters, and zeros up to the capacity. `ExpectRestUntouched` zeroes the slot and compares the remainder with the record of an empty sheet, which is the check the existing loop does inline today.

Moving that inline check into `ExpectRestUntouched` loosens nothing. The helper replaces the same `slot.capacity + 1` bytes with zeros, compares with `EncodeTweed(TweedSheet{})` and prints `slot.name` on failure. The existing test calls it at the same point, after the checks on the length byte and the characters. Those two checks stay written out where they are, so the test still states its expectation for the full text directly.

For short texts I choose the empty string and `slot.capacity - 1` nines. The empty string must leave the whole slot zero. The other text leaves exactly one unused byte, which is where a wrong fill or an off-by-one length would show. For a field of capacity 2 it is a single character, so it is still a real text in every slot. Comparing the whole slot with `StoredSlot` also covers the zero after the last character, which a comparison of the characters alone would miss.

For long texts I append "123" to the full nines. The added digits differ from the nines, so a decoder returning the wrong end of the text, or an encoder keeping the last characters instead of the first, cannot pass by accident. For `anper` the slot must hold 5 and five nines, and `ExpectRestUntouched` requires byte 170 to be as in an empty record. Decoding must give back "99999", the part that was kept.

The wrong length byte needs a record that the encoder does not produce, so the test encodes a full field and then overwrites the byte at `slot.offset`. I use `slot.capacity + 1` and 255. The first catches a bound that is off by one, and the second catches a byte read as a negative `char`, since 255 becomes -1 where `char` is signed. Both must still read as the full text. A reader that trusted the byte would return characters belonging to the following fields.

For record size, cutting the array at `slot.offset` removes the field's length byte and everything after it, so the field must read as empty. For `anpep` that leaves 170 bytes. I cut there rather than in the middle of the characters, because a slot that still has its length byte but has lost its characters would read as text containing zero characters, and that says little about the rule. The same test appends three nines to a whole record and expects the text unchanged.

Each new test asserts that `f.input` is set before using it, as the existing one does. `SheetWith` writes through that member pointer, so a field without an input would otherwise be undefined behaviour instead of a clear failure. The tests that compare or modify the bytes by offset also assert `kTweedRecordSize` first, because an index into a shorter array would be equally unhelpful.

The comment on `Slot::name` says the name is null for every layout entry, and that contradicts the entries themselves: `anper` and `anpep` are plain names, and the test looks fields up by them. Since every new test relies on `slot.name` both for the lookup and for its messages, leaving that sentence would mislead whoever reads them next. I state what holds instead. The opening comment of the file also has to mention the lengths and the damaged records now covered.

All the new cases run over the same layout table, so a slot added there later gets them without further work. The expected bytes come from the layout's own offset and capacity rather than from the field table, which keeps the two sources independent. Only tests change, so the stored format and the report stay as they are.

@@ -1,5 +1,7 @@
 // The Tweed field table against the file layout and the report: every typed field reaches its
-// offset in the record and back, every field with a parameter reaches it with its caption.
+// offset in the record and back, be its text empty, short, full or too long; a wrong length byte
+// and a record of the wrong size are read safely; every field with a parameter reaches it with
+// its caption.
 
 #include "printing/ReportParams.h"
 #include "records/Cp1252.h"
@@ -15,8 +17,8 @@
 
 // The record's layout, as published: field, offset, capacity.
 struct Slot {
-    // Null for every layout entry, which is why this field has no null check before being printed
-    // in failure messages.
+    // Set in every layout entry: the tests look the field up by it and print it in failure
+    // messages.
     const char* name;
     int offset;
     int capacity;
@@ -31,6 +33,32 @@
                         {"anmer", 140, 5},     {"anmep", 146, 5},   {"anmspee", 152, 5}, {"anmcorr", 158, 5},
                         {"anper", 164, 5},     {"anpep", 170, 5}};
 
+// A sheet with nothing typed but this field: f.input points to one QString member of TweedSheet.
+TweedSheet SheetWith(const TweedField& f, const QString& text)
+{
+    TweedSheet s;
+    s.*(f.input) = text;
+    return s;
+}
+
+// The bytes of a slot holding a text that fits: the length byte, the characters, then zeros up
+// to the capacity.
+QByteArray StoredSlot(const Slot& slot, const QString& text)
+{
+    const QByteArray chars = ToCp1252(text);
+    return QByteArray(1, char(chars.size())) + chars + QByteArray(slot.capacity - chars.size(), '\0');
+}
+
+// Outside the slot the record must be that of an empty sheet.
+void ExpectRestUntouched(const Slot& slot, const QByteArray& bytes)
+{
+    QByteArray rest = bytes;
+    // Zeroes the length byte and the capacity characters, 6 bytes for a capacity of 5. This
+    // expects an empty sheet to encode those bytes as zeros.
+    rest.replace(slot.offset, slot.capacity + 1, QByteArray(slot.capacity + 1, '\0'));
+    EXPECT_EQ(rest, EncodeTweed(TweedSheet{})) << slot.name;
+}
+
 TEST(TweedFieldTable, EveryTypedFieldReachesItsOffsetAndComesBack)
 {
     // Names from the layout, kept so the last loop can reject any stored field that the layout
@@ -43,14 +71,10 @@
         EXPECT_EQ(f.capacity, slot.capacity) << slot.name;
         seen.insert(slot.name);
 
-        TweedSheet s;
         // Capacity nines fill the field to full length, so the length byte must equal the
         // capacity. For "twfma" the text is "99999" and byte 56 must read 5.
         const QString text = QString(slot.capacity, u'9');
-        // f.input points to one QString member of TweedSheet, so only this field of the sheet is
-        // set.
-        s.*(f.input) = text;
-        const QByteArray bytes = EncodeTweed(s);
+        const QByteArray bytes = EncodeTweed(SheetWith(f, text));
         ASSERT_EQ(bytes.size(), kTweedRecordSize);
         // The quint8 cast reads the length byte as 0 to 255 instead of a possibly negative char.
         EXPECT_EQ(int(quint8(bytes[slot.offset])), slot.capacity) << slot.name;
@@ -58,11 +82,7 @@
         // record holds.
         EXPECT_EQ(bytes.mid(slot.offset + 1, slot.capacity), ToCp1252(text)) << slot.name;
         // Nothing else of the record changes but the gender-free defaults.
-        QByteArray rest = bytes;
-        // Zeroes the length byte and the capacity characters, 6 bytes for a capacity of 5. This
-        // expects an empty sheet to encode those bytes as zeros.
-        rest.replace(slot.offset, slot.capacity + 1, QByteArray(slot.capacity + 1, '\0'));
-        EXPECT_EQ(rest, EncodeTweed(TweedSheet{})) << slot.name;
+        ExpectRestUntouched(slot, bytes);
         // A round trip through DecodeTweed must return the same text, so encoder and decoder agree
         // on offset and length.
         EXPECT_EQ(DecodeTweed(bytes).*(f.input), text) << slot.name;
@@ -74,6 +94,67 @@
             // entries.
             EXPECT_TRUE(seen.count(f.objectName)) << f.objectName;
         }
+}
+
+TEST(TweedFieldTable, ShorterTextIsZeroFilledAndComesBack)
+{
+    for (const Slot& slot : kLayout) {
+        const TweedField& f = TweedFieldOf(slot.name);
+        ASSERT_NE(f.input, nullptr) << slot.name;
+        // Nothing typed, and one character less than the field holds.
+        for (const QString& text : {QString(), QString(slot.capacity - 1, u'9')}) {
+            const QByteArray bytes = EncodeTweed(SheetWith(f, text));
+            ASSERT_EQ(bytes.size(), kTweedRecordSize);
+            EXPECT_EQ(bytes.mid(slot.offset, slot.capacity + 1), StoredSlot(slot, text)) << slot.name;
+            ExpectRestUntouched(slot, bytes);
+            EXPECT_EQ(DecodeTweed(bytes).*(f.input), text) << slot.name;
+        }
+    }
+}
+
+TEST(TweedFieldTable, LongerTextIsCutAtTheCapacity)
+{
+    for (const Slot& slot : kLayout) {
+        const TweedField& f = TweedFieldOf(slot.name);
+        ASSERT_NE(f.input, nullptr) << slot.name;
+        const QString kept = QString(slot.capacity, u'9');
+        const QByteArray bytes = EncodeTweed(SheetWith(f, kept + QStringLiteral("123")));
+        ASSERT_EQ(bytes.size(), kTweedRecordSize);
+        EXPECT_EQ(bytes.mid(slot.offset, slot.capacity + 1), StoredSlot(slot, kept)) << slot.name;
+        // The "123" must not run on into the field that follows.
+        ExpectRestUntouched(slot, bytes);
+        EXPECT_EQ(DecodeTweed(bytes).*(f.input), kept) << slot.name;
+    }
+}
+
+TEST(TweedFieldTable, LengthByteAboveTheCapacityReadsAsTheCapacity)
+{
+    for (const Slot& slot : kLayout) {
+        const TweedField& f = TweedFieldOf(slot.name);
+        ASSERT_NE(f.input, nullptr) << slot.name;
+        const QString text = QString(slot.capacity, u'9');
+        QByteArray bytes = EncodeTweed(SheetWith(f, text));
+        ASSERT_EQ(bytes.size(), kTweedRecordSize);
+        // The first length too large, and the largest a byte can hold.
+        for (const int length : {slot.capacity + 1, 255}) {
+            bytes[slot.offset] = char(length);
+            EXPECT_EQ(DecodeTweed(bytes).*(f.input), text) << slot.name << " " << length;
+        }
+    }
+}
+
+TEST(TweedFieldTable, RecordOfAnotherSizeIsReadSafely)
+{
+    for (const Slot& slot : kLayout) {
+        const TweedField& f = TweedFieldOf(slot.name);
+        ASSERT_NE(f.input, nullptr) << slot.name;
+        const QString text = QString(slot.capacity, u'9');
+        const QByteArray bytes = EncodeTweed(SheetWith(f, text));
+        // Ending just before the length byte, the record reads as if zeros followed.
+        EXPECT_EQ(DecodeTweed(bytes.left(slot.offset)).*(f.input), QString()) << slot.name;
+        // Bytes after the record are ignored.
+        EXPECT_EQ(DecodeTweed(bytes + QByteArray(3, '9')).*(f.input), text) << slot.name;
+    }
 }
 
 // Report parameter, caption and unit of every printed field, as the report shows them.
